When the raster input's descriptor is non-blocking and the renderer has nothing ready, reading it keeps a CPU core fully busy until data arrives. This happens both when the job has set no `whileWaiting` callback and when that callback has said there is nothing more to send soon. The filter then takes processor time from the very renderer it is waiting for. Waiting for input should cost no noticeable CPU in either case. Sends during the wait must carry on as now, and data, end of input and read errors must reach libcups unchanged.

`ReadFd` calls `read` in a loop and returns -1 only when `errno` is neither `EINTR` nor `EAGAIN`. Retrying at once is right for `EINTR`, because a signal interrupted the call and the next one can block again. It is wrong for `EAGAIN`, which means that the descriptor is non-blocking and currently empty. The next `read` then fails in the same way immediately, so the loop spins until the renderer writes something. The comment above the function says that a not-yet-ready input is no error, and I keep that promise. What is missing is a sleep between the attempts.

`WaitForInput` does not prevent this. It only runs when `whileWaiting` is set, and it returns as soon as the callback returns false. At that point the code relies on `read` to block, which holds for a blocking descriptor only. `StartRasterInput` is given `job.fd`, and whether that descriptor is non-blocking probably depends on whoever opened it, so this code should cope with both modes.

Take an empty non-blocking pipe whose writer delivers 4096 bytes after two seconds, with no callback set. Today `read` returns -1 with `EAGAIN` over and over for those two seconds, and then returns 4096. With the new code the first `read` returns -1 with `EAGAIN`, `poll` sleeps with a timeout of -1 until the pipe is readable, and the second `read` returns 4096. The caller receives the same bytes, but the process is asleep in between.

Now take the same pipe with a callback that returns true, true and then false. Today the polls use timeouts of 0, 5 and 5 milliseconds, each followed by a callback, and after the false result `WaitForInput` returns into the spinning `ReadFd`. In the new code the first three polls and callbacks are identical, but the false result sets the timeout to -1, so a fourth `poll` sleeps until there is input. The callback is not called again during that sleep, just as it is not called today once `read` has taken over.

The simplest fix would be a `poll` without a time limit inside `ReadFd` on `EAGAIN`. That would stop the spinning, but it would ignore the callback if `poll` reports the input ready and `read` still gives `EAGAIN`, for example because another process sharing the pipe took the data first. The job would then sleep although it might have sends to make. I prefer one waiting routine that knows about the callback, and a reader that goes back to it on every `EAGAIN`. Clearing `O_NONBLOCK` is also possible, but that flag belongs to the open file description, so the change would affect any other process that shares it.

The reader therefore needs the whole `RasterInput` rather than only its descriptor, and it has to stand after `WaitForInput`. It waits up front only when a callback is set, as `ReadRasterInput` does now, so an input without a callback gains no `poll` call while its reads succeed. Both reads in `ReadRasterInput`, the direct one and the one into the block, go through it, so the two paths behave alike.

Some edge cases need care. End of input and a closed writer make `poll` return, and `read` then reports 0 or the error itself. A `poll` interrupted by a signal is repeated with the timeout it already had; today a signal during the very first `poll` moves the timeout on to 5 milliseconds, which makes no practical difference. If `poll` fails for another reason, `WaitForInput` still returns and lets `read` decide. With a timeout of -1, `poll` never returns 0, so a missing callback is never called.

A test should use a non-blocking pipe with a delayed writer, once without a callback and once with one that returns true twice and then false. It should check that the bytes arrive in order, that the callback runs exactly three times if the writer waits long enough, and that the process uses far less CPU time than the delay lasts. Closing the writer without sending anything should still give 0, and an invalid descriptor should still give -1.

@@ -18,26 +18,36 @@
 // the job to read, some 500 times an A4 page, each a switch of process.
 constexpr int kPipeBytes = 1024 * 1024;
 
-// As libcups reads a descriptor itself: a signal or a not-yet-ready input is
-// no error.
-ssize_t ReadFd(int fd, void* buffer, std::size_t bytes) {
-    ssize_t count;
-    while ((count = read(fd, buffer, bytes)) < 0)
-        if (errno != EINTR && errno != EAGAIN) return -1;
-    return count;
-}
-
 // How often a job with a page about to be ready looks at its input again.
 constexpr int kWaitingPollMs = 5;
 
 // Returns once the input has something to read (or has ended or failed: the
-// read then says so); until then the job gets on with its sends.
+// read then says so). Until then the job gets on with its sends; with none to
+// come soon, it sleeps here: a non-blocking descriptor would not let it sleep
+// in the read.
 void WaitForInput(RasterInput& input) {
+    constexpr int kNoTimeout = -1;
     pollfd ready{input.fd, POLLIN, 0};
-    for (int timeout = 0;; timeout = kWaitingPollMs) {
+    int timeout = input.whileWaiting ? 0 : kNoTimeout;
+    for (;;) {
         const int n = poll(&ready, 1, timeout);
         if (n > 0 || (n < 0 && errno != EINTR)) return;
-        if (n == 0 && !input.whileWaiting(input.waitingContext)) return;
+        if (n == 0)  // never without a timeout, so whileWaiting is set
+            timeout = input.whileWaiting(input.waitingContext) ? kWaitingPollMs : kNoTimeout;
+    }
+}
+
+// As libcups reads a descriptor itself: a signal or a not-yet-ready input is
+// no error. The latter is waited for, not asked again and again.
+ssize_t ReadInput(RasterInput& input, void* buffer, std::size_t bytes) {
+    if (input.whileWaiting) WaitForInput(input);
+    for (;;) {
+        const ssize_t count = read(input.fd, buffer, bytes);
+        if (count >= 0) return count;
+        if (errno == EAGAIN)
+            WaitForInput(input);
+        else if (errno != EINTR)
+            return -1;
     }
 }
 
@@ -53,9 +63,8 @@
 ssize_t ReadRasterInput(void* context, unsigned char* buffer, std::size_t bytes) {
     RasterInput& input = *static_cast<RasterInput*>(context);
     if (input.next == input.end) {
-        if (input.whileWaiting) WaitForInput(input);
-        if (!input.block || bytes >= kBlockBytes) return ReadFd(input.fd, buffer, bytes);
-        const ssize_t count = ReadFd(input.fd, input.block.get(), kBlockBytes);
+        if (!input.block || bytes >= kBlockBytes) return ReadInput(input, buffer, bytes);
+        const ssize_t count = ReadInput(input, input.block.get(), kBlockBytes);
         if (count <= 0) return count;
         input.next = 0;
         input.end = static_cast<std::size_t>(count);
